Let "Guardar imagen…" save a PDF as well. Today the save dialog offers PNG and SVG only, so someone who wants a page with the caption has to go through the print dialog and print to a file.

The dialog should offer PDF as a third format, after the two it has, and choosing it should change the name's extension as it does for the others. The file should be one captioned A4 page of the picture as it was when saving was asked for: upright for the figure alone, on its side when the flat picture stands beside it. Failures should be reported as for the other formats, and printing to a file should work as before.

The save dialog is built with the filter string "Imagen PNG (*.png);;Imagen SVG (*.svg)", and whatever path comes back goes through SaveTo to SavePictureFile with an image and an SVG document. There is no route from there to a PDF. Yet PrintPicture, when the printer has an output file name, already makes one with PicturePdf and writes it with WritePictureFile. So the program can produce the page, but only for someone who thinks of printing to a file.

SavePictureFile is declared to take .png or .svg, so it cannot be handed a PDF path as it stands, and its signature has no room for a third kind of content. Changing it would mean changing another file and its contract. WritePictureFile is the better entry point: it takes arbitrary bytes, and its declaration promises the same careful writing as a save, aside first and into place once complete. The PDF branch therefore belongs in SaveTo, chosen by the path's extension, because the extension already decides the format.

SaveTo is a declared member with a fixed parameter list of path, image and byte array. I keep those types and only widen the meaning of the last one: it becomes the document for the format the path names, the PDF for a .pdf path and the SVG otherwise. I rename it from svg to document in the definition so that it does not mislead. A parameter name in a definition does not have to match the declaration, so nothing else has to be rebuilt differently.

The moment of capture matters. OnSave takes the image and the SVG before the dialog opens, and its comment says why: the file must hold the picture the user asked to save. The point on the curve can be animated, so reading the view again once a path is chosen could give a different mark. I therefore take the drawings with ShownDrawings and the caption with PictureCaption next to the existing snapshots, and the fileSelected lambda carries copies of them.

I do not make the PDF itself up front. Laying out a page at the default 1200 dots per inch is wasted work if the user picks PNG or cancels. The drawings are plain vectors of points, cheap enough to hold while the dialog is open, and the bytes are made inside the lambda only when the chosen path ends in pdf.

FollowFilter needs the most care, because it is written for exactly two formats. It maps any filter without "*.svg" to png, and it replaces the extension only if the current one is png or svg. Adding a PDF filter to the dialog alone would go wrong: choosing it with "torsiva-helice-conica-60.png" in the name field would compute the suffix png and leave the name as it was, so the user would ask for a PDF and get a PNG. With the new lines the same choice gives "torsiva-helice-conica-60.pdf".

The way back has to work as well. Suppose the name is "torsiva-helice-conica-60.pdf" and the user switches to the SVG filter. Under the present condition pdf is not a recognised extension, so the name would stay as it is. Both questions, which extension a filter stands for and whether an extension is one of ours, now read one short table of png, svg and pdf, so they cannot disagree. A filter that matches none of them still falls back to png, and a name with some other extension, or none, is still left alone.

The page needs a decision that printing leaves to the user. PdfPage defaults to A4 upright with 15 mm margins, which suits a single square. With the flat picture on, the row is two 500-unit squares and a 10-unit gap, so across the 180 mm an upright page leaves between its margins each square is about 89 mm wide. On its side the page leaves 267 mm, and each square can be about 132 mm if the height left over the caption allows it, as it should. I turn the page when there is more than one drawing and leave it upright otherwise. The caption is also the document's title, as it is for a PDF made by printing.

Failure handling should read the same from both routes. PrintPicture returns "No se pudo hacer el PDF." when PicturePdf gives no bytes, and otherwise returns whatever WritePictureFile says. I move that pair into a small helper, WritePdf, which both PrintPicture and SaveTo call. The message keeps its text and its translation context, because the helper still goes through PictureExportActions::tr. In SaveTo the reason feeds the existing check, so a failed PDF opens the same ShowSaveFailure box as a failed PNG.

For printing to a file nothing else moves. The page is still built from the printer's own layout, resolution and caption, the bytes come from the same PicturePdf call, and an empty string still means success. Tests elsewhere compare PrintPicture's result with an empty QString, both with and without the flat picture, and they should get the same answer.

The extension test ignores case, so "Figura.PDF" is saved as a PDF too. That matches the declared behaviour of SavePictureFile, which accepts its two extensions in any case. One change goes beyond the new filter: a path typed with .pdf while another filter is selected now produces a PDF, where SavePictureFile presumably refuses it with a reason today. PNG and SVG remain the first two filters in the same order, so the dialog should open on the same one.

A test should select the PDF filter in the open dialog and check that the suggested name ends in .pdf, then switch to SVG and back to PNG and check the extension each time. Another should save to a .pdf path in a temporary folder and check that the file starts with "%PDF", once with the figure alone and once with the flat picture on, where the page should be wider than it is tall. A third should save into a folder that does not exist and expect the warning box and no file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,15 +44,63 @@
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
-// Choosing the other format changes the name's extension to match, so that
+// The formats a picture is saved in, each by the extension that names it.
+constexpr const char* kSavedSuffixes[] = {"png", "svg", "pdf"};
+
+// The extension of the format that a filter of the save dialog offers; the
+// first one for a filter that names none of them.
+QString SuffixOfFilter(const QString& filter)
+{
+    for (const char* suffix : kSavedSuffixes) {
+        if (filter.contains(QStringLiteral("*.%1").arg(QLatin1String(suffix))))
+            return QLatin1String(suffix);
+    }
+    return QLatin1String(kSavedSuffixes[0]);
+}
+
+// Whether a lower-case extension names one of the formats.
+bool IsSavedSuffix(const QString& suffix)
+{
+    for (const char* known : kSavedSuffixes) {
+        if (suffix == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+bool IsPdf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
+}
+
+// The page a save makes of these drawings: A4, upright for one picture and
+// on its side for two, which stand side by side.
+QByteArray SavedPdf(const PictureRow& drawings, const QString& caption)
+{
+    PdfPage page;
+    page.title = caption;
+    if (drawings.size() > 1)
+        page.layout.setOrientation(QPageLayout::Landscape);
+    return PicturePdf(drawings, caption, page);
+}
+
+// Writes a PDF, empty if it could not be made. Returns why it failed, in the
+// user's language, or an empty string once written.
+QString WritePdf(const QString& path, const QByteArray& pdf)
+{
+    if (pdf.isEmpty())
+        return PictureExportActions::tr("No se pudo hacer el PDF.");
+    return WritePictureFile(path, pdf);
+}
+
+// Choosing another format changes the name's extension to match, so that
 // the extension, which decides the format, says what the user chose.
 void FollowFilter(QFileDialog& dialog, const QString& filter)
 {
-    const QString suffix =
-        filter.contains(QLatin1String("*.svg")) ? QStringLiteral("svg") : QStringLiteral("png");
+    const QString suffix = SuffixOfFilter(filter);
     const QFileInfo chosen(dialog.selectedFiles().value(0));
     const QString current = chosen.suffix().toLower();
-    if (current == QLatin1String("png") || current == QLatin1String("svg"))
+    if (IsSavedSuffix(current))
         dialog.selectFile(chosen.completeBaseName() + QLatin1Char('.') + suffix);
 }
 
@@ -98,23 +147,31 @@
     // Taken now, so that the file holds the picture the user asked to save.
     const QImage shown = ShownImage();
     const QByteArray svg = ShownDocument();
+    const PictureRow drawings = ShownDrawings(m_view, m_flat.On(), m_point.Shown());
+    const QString caption = PictureCaption(m_view.curveKind, m_view.angleDeg);
     const QString name = SuggestedPictureName(m_view.curveKind, m_view.angleDeg);
 
     auto* dialog =
         new QFileDialog(m_window, tr("Guardar imagen"), QDir(LastFolder()).filePath(name),
-                        tr("Imagen PNG (*.png);;Imagen SVG (*.svg)"));
+                        tr("Imagen PNG (*.png);;Imagen SVG (*.svg);;Documento PDF (*.pdf)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::filterSelected, dialog,
             [dialog](const QString& filter) { FollowFilter(*dialog, filter); });
     connect(dialog, &QFileDialog::fileSelected, this,
-            [this, shown, svg](const QString& path) { SaveTo(path, shown, svg); });
+            [this, shown, svg, drawings, caption](const QString& path) {
+                // The PDF is made only once it is the format chosen.
+                SaveTo(path, shown, IsPdf(path) ? SavedPdf(drawings, caption) : svg);
+            });
     dialog->open(); // modal to this window only
 }
 
-void PictureExportActions::SaveTo(const QString& path, const QImage& shown, const QByteArray& svg)
-{
-    const QString reason = SavePictureFile(path, shown, svg);
+// `document` is the PDF for a path that names one, and the SVG otherwise.
+void PictureExportActions::SaveTo(const QString& path, const QImage& shown,
+                                  const QByteArray& document)
+{
+    const QString reason =
+        IsPdf(path) ? WritePdf(path, document) : SavePictureFile(path, shown, document);
     if (!reason.isEmpty()) {
         ShowSaveFailure(path, reason);
         return;
@@ -206,10 +263,8 @@
     printer.setDocName(caption);
     if (!printer.outputFileName().isEmpty()) {
         PdfPage page{printer.pageLayout(), printer.resolution(), caption};
-        const QByteArray pdf = PicturePdf(ShownDrawings(view, flat, point), caption, page);
-        if (pdf.isEmpty())
-            return PictureExportActions::tr("No se pudo hacer el PDF.");
-        return WritePictureFile(printer.outputFileName(), pdf);
+        return WritePdf(printer.outputFileName(),
+                        PicturePdf(ShownDrawings(view, flat, point), caption, page));
     }
     QPainter painter;
     if (!painter.begin(&printer))
